Writing a component that has a large picture uses several times the memory that its text needs. The picture's hex text is built separately, copied into a property line, copied into the description, and copied again when the description is returned. On the reading side, the decoded payload keeps being moved to larger buffers as it grows. Pictures dominate the size of a description, so this cost matters. Please have the description built in one string, and have the reader size the payload buffer up front. The text written, the text accepted and the errors raised must stay exactly as they are.

The writer today is a chain of functions that each return a finished string. HexBlock returns the block of a picture, ValueText wraps it in a std::optional, and WriteComponentText joins it to the indent, the stored name and a line break before adding the result to out. For a number or a colour this costs nothing worth mentioning. For a picture, the value is nearly the whole description, so every hand-over is a copy of nearly everything.

The copies are easy to find. HexBlock ends with return out + "}", and since out is an lvalue there, the expression allocates a second string and copies the block into it. The statement in WriteComponentText then builds a temporary that contains *text, while text itself is still alive and out is about to receive the same characters. Finally, return out + "end\n" copies the complete description once more just to append four characters.

A payload of 1,048,576 bytes shows the scale. It takes 32,768 lines, each with a line break and four spaces, plus two digits per byte and two braces, which is 2,260,994 characters. While the present statement adds the property to out, that text exists in the optional, in the temporary and in out. With the new functions the digits go directly into the string that is returned, so they exist once, next to the byte vector they are made from.

I therefore turn the value functions into functions that append to a std::string& Out. The lexer already collects its pieces this way, since ReadQuoted and ReadCharCode take a reference to the string being built, so the writer gains a shape that the file already uses. Adding std::move here and there would remove the copies in the two return statements, but it would leave the separate block and the temporary line in place. A stream would bring formatting state that nothing here needs, and its contents would still have to be extracted as a string.

Appending raises one question that the optional answers today: what happens to a property whose value has no textual form? An enumeration ordinal outside EnumNames and an event without a bound name both yield std::nullopt, and the line is skipped. In the new version the indent and name are already in out by the time this is known. AppendValue therefore returns false, and WriteComponentText resizes out back to where the line began.

Take an enumeration with three names and the value 7. At present OrdinalText returns std::nullopt, text is empty, and nothing is added. Under the new lines the indent, the name and " = " are appended, AppendOrdinal returns false without touching Out, and the resize removes those characters again. The resulting description is the same. I prefer this to asking beforehand whether a value has text, because a separate test would repeat the conditions in the two switch statements and could drift away from them.

Removing copies is not enough if the string reallocates repeatedly while digits are added. The length of a block follows from the number of bytes, so HexBlockLength computes it and AppendHexBlock reserves that much before the first digit. For 33 bytes it gives two braces, two line starts of five characters and 66 digits, which is 78. I keep the ordinary += for the digits rather than writing through a pointer, because a mistake in the length would then cost only a reallocation and could not write out of bounds.

An exact reservation has a trap of its own. The very next append, if only the line break after the block, could force a reallocation that moves the entire picture. So I reserve a further kTailRoom of 4096 characters, which covers the short properties that usually follow and the closing end. A component with a long list after the picture, or with a second picture, can still move the first block once or more. That is acceptable, and the returned string carries at most some unused capacity as the price.

QuoteString has to change its signature anyway, and its loop is awkward. It tracks a quoted flag across iterations and builds a temporary std::string for each printable character. AppendQuoted instead handles one run at a time: a control character becomes a # code, and otherwise an opening quote, the run and a closing quote are written. The text a'b, a line feed and c gives 'a''b'#10'c' under both forms. An empty string still gives two quotes, and bytes of 128 and above still count as printable, because the comparison is made on unsigned char.

The colour and ordinal functions change less. A named colour is appended by name, and any other is appended as $ and eight digits, so bits 0x1A2B still come out as $00001A2B. HexBlock and ColorText each declare their own table of hex digits, so I make that one constant. The two indents become std::string_view, because HexBlockLength needs the size of kItemIndent and should take it from the constant itself instead of repeating the number four.

On the reading side, ReadBinary collects bytes with push_back into an empty vector. Whenever the vector is full, the old and the larger buffer exist together while the bytes are moved. The text is entirely in memory, though, so the closing brace can be found first. Half the distance to it is an upper bound on the payload. For the block of 1,048,576 bytes that bound is 1,130,496, which is about eight percent too much, because line breaks and indents are counted as if they were digits. An exact count would need a second careful scan for little gain.

The checks in ReadBinary must stay in charge of what is accepted. If there is no closing brace, nothing is reserved, and the loop runs as before, so an invalid character is still reported before the missing brace. If the brace that find meets belongs to some later text, the reservation is too large but never exceeds half the remaining text. I also cap it at kMaxBinaryBytes, so that the buffer is not sized beyond what the loop would accept.

Every caller should get the same characters as today. TweeneryWidget takes its text from WriteComponentText, and tests compare written text and read it back, so identical output is the main requirement. The std::optional include goes away with its last users, while std::string_view and std::min need their headers. The opening comment of the file describes only reading, so I add how writing works, since the rule that values are appended in place is easy to break later by accident.

Tests should pin the layout at its borders: payloads of 0, 32, 33 and 64 bytes, where an empty picture gives {} and 33 bytes take two lines. They should also cover a property without textual form placed between two written ones, since that is where the resize could remove too much or too little. Strings that begin or end with a control character, and a string made only of quotes, cover the new run loop. For reading, an unterminated block and one with an odd digit should still report the same lines. I would not test memory use directly, because capacities depend on the standard library.

@@ -2,11 +2,15 @@
 // parsed and every value checked (pictures decoded, handlers resolved) before
 // the first property is set, so malformed text leaves the component as it
 // was. Nothing recurses, so no input can exhaust the stack.
+// Writing appends each value to the one string that is returned: a picture's
+// hex text makes up most of a description, so it is not built apart and then
+// copied in.
 #include "platform/FormText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Graphics.h"
@@ -20,12 +24,17 @@
 
 // Picture payloads beyond this are refused before they are decoded.
 constexpr std::size_t kMaxBinaryBytes = std::size_t{1} << 30;
-// Each line of a picture block holds 64 hex digits, which is 32 bytes.
-constexpr int kHexDigitsPerLine = 64;
+// Each line of a picture block holds 32 bytes, which is 64 hex digits.
+constexpr std::size_t kBytesPerHexLine = 32;
+// Room reserved behind a picture block for the short properties that follow it, so that appending
+// them does not move the whole picture to a larger buffer.
+constexpr std::size_t kTailRoom = 4096;
+// Pictures and colours are written with upper-case digits.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Property lines are indented by kIndent; list items and hex lines go one level deeper by
 // kItemIndent.
-const char* const kIndent = "  ";
-const char* const kItemIndent = "    ";
+constexpr std::string_view kIndent = "  ";
+constexpr std::string_view kItemIndent = "    ";
 
 // These kinds are stored as one integer through GetOrd and SetOrd and compared to Info.Default;
 // they are also the only values a TFormCheck is shown.
@@ -57,76 +66,101 @@
 
 // ---------------------------------------------------------------- writing
 
+// The Append functions add their text at the end of Out, the description being
+// written; what Out already holds stays as it is.
+
+// Control codes and DEL are written as # codes, never between quotes.
+bool IsControl(char C) {
+  const auto c = static_cast<unsigned char>(C);
+  return c < 32 || c == 127;
+}
+
 // Printable runs go between quotes; control characters become #nn so that
 // every string, line breaks included, survives a round trip on one line.
-std::string QuoteString(const std::string& S) {
+void AppendQuoted(std::string& Out, const std::string& S) {
   // An empty string still needs a token, because the reader expects a string after '='.
-  if (S.empty()) return "''";
-  std::string out;
-  bool quoted = false;
-  for (char ch : S) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Control codes and DEL close any open run and are written as # with the decimal code; for
-    // example, a'b, a line feed and c become 'a''b'#10'c'.
-    if (c < 32 || c == 127) {
-      if (quoted) out += '\'';
-      quoted = false;
-      out += '#' + std::to_string(c);
+  if (S.empty()) {
+    Out += "''";
+    return;
+  }
+  std::size_t i = 0;
+  while (i < S.size()) {
+    // A control character is written as # with the decimal code; for example, a'b, a line feed and
+    // c become 'a''b'#10'c'.
+    if (IsControl(S[i])) {
+      (Out += '#') += std::to_string(static_cast<unsigned char>(S[i]));
+      ++i;
       continue;
     }
-    if (!quoted) out += '\'';
-    quoted = true;
-    // A quote inside a run is doubled, and ReadQuoted reads the pair back as one quote.
-    out += ch == '\'' ? std::string("''") : std::string(1, ch);
-  }
-  if (quoted) out += '\'';
-  return out;
-}
-
-std::string HexBlock(const std::vector<std::uint8_t>& Bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string out = "{";
+    // A printable run lasts until the next control character or the end of S.
+    Out += '\'';
+    for (; i < S.size() && !IsControl(S[i]); ++i) {
+      // A quote inside a run is doubled, and ReadQuoted reads the pair back as one quote.
+      if (S[i] == '\'') Out += '\'';
+      Out += S[i];
+    }
+    Out += '\'';
+  }
+}
+
+// The number of characters that AppendHexBlock adds for Count bytes.
+std::size_t HexBlockLength(std::size_t Count) {
+  const std::size_t lines = (Count + kBytesPerHexLine - 1) / kBytesPerHexLine;
+  // Two braces, a line break and indent for each line, and two digits for each byte; 33 bytes give
+  // 2 + 2 * 5 + 66 = 78 characters.
+  return 2 + lines * (1 + kItemIndent.size()) + 2 * Count;
+}
+
+void AppendHexBlock(std::string& Out, const std::vector<std::uint8_t>& Bytes) {
+  // Reserved at once, so that Out is not reallocated while the digits are added.
+  Out.reserve(Out.size() + HexBlockLength(Bytes.size()) + kTailRoom);
+  Out += '{';
   for (std::size_t i = 0; i < Bytes.size(); ++i) {
     // A line break and indent begin every 32 bytes, so 33 bytes take two lines and an empty
     // picture is just "{}".
-    if (i % (kHexDigitsPerLine / 2) == 0) (out += '\n') += kItemIndent;
-    // The high nibble comes first, in upper-case digits.
-    out += kDigits[Bytes[i] >> 4];
-    out += kDigits[Bytes[i] & 15];
-  }
-  return out + "}";
-}
-
-std::string ColorText(std::int64_t Value) {
+    if (i % kBytesPerHexLine == 0) (Out += '\n') += kItemIndent;
+    // The high nibble comes first.
+    Out += kHexDigits[Bytes[i] >> 4];
+    Out += kHexDigits[Bytes[i] & 15];
+  }
+  Out += '}';
+}
+
+void AppendColor(std::string& Out, std::int64_t Value) {
   const auto color = static_cast<TColor>(Value);
   // A colour that has an identifier is written by name, and the reader resolves it through
   // IdentToColor.
-  std::string name = ColorToIdent(color);
-  if (!name.empty()) return name;
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string hex = "$";
+  const std::string name = ColorToIdent(color);
+  if (!name.empty()) {
+    Out += name;
+    return;
+  }
+  Out += '$';
   const auto bits = static_cast<std::uint32_t>(color);
   // Otherwise all eight nibbles are written from the top down with zeros kept, so bits 0x1A2B give
   // $00001A2B; the reader takes $ values as 32-bit patterns.
-  for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(bits >> shift) & 15];
-  return hex;
-}
-
-// The value as written, or nothing when the value has no textual form (an
-// enumeration ordinal without a name).
-std::optional<std::string> OrdinalText(const TPropInfo& Info, std::int64_t Value) {
+  for (int shift = 28; shift >= 0; shift -= 4) Out += kHexDigits[(bits >> shift) & 15];
+}
+
+// Appends the value as written. The result is false, with nothing appended,
+// when the value has no textual form (an enumeration ordinal without a name).
+bool AppendOrdinal(std::string& Out, const TPropInfo& Info, std::int64_t Value) {
   switch (Info.Kind) {
     case TPropKind::Boolean:
-      return std::string(Value != 0 ? "True" : "False");
+      Out += Value != 0 ? "True" : "False";
+      return true;
     case TPropKind::Enumeration:
-      // An ordinal outside the name table gives nullopt, and WriteComponentText then leaves the
+      // An ordinal outside the name table gives false, and WriteComponentText then leaves the
       // property out.
-      if (Value < 0 || Value >= static_cast<std::int64_t>(Info.EnumNames.size())) return std::nullopt;
-      return Info.EnumNames[static_cast<std::size_t>(Value)];
+      if (Value < 0 || Value >= static_cast<std::int64_t>(Info.EnumNames.size())) return false;
+      Out += Info.EnumNames[static_cast<std::size_t>(Value)];
+      return true;
     case TPropKind::Color:
-      return ColorText(Value);
+      AppendColor(Out, Value);
+      return true;
     default:
-      return std::to_string(Value);
+      Out += std::to_string(Value);
+      return true;
   }
 }
 
@@ -154,35 +188,47 @@
   }
 }
 
-std::optional<std::string> ValueText(const TPropInfo& Info, const TComponent& Component) {
+// Appends the property's current value. The result is false, with nothing
+// appended, when the value has no textual form.
+bool AppendValue(std::string& Out, const TPropInfo& Info, const TComponent& Component) {
   auto& object = const_cast<TComponent&>(Component);
   switch (Info.Kind) {
     case TPropKind::String:
-      return QuoteString(Info.GetStr(&Component));
+      AppendQuoted(Out, Info.GetStr(&Component));
+      return true;
     case TPropKind::Strings: {
       const TStrings* list = Info.GetStrings(&object);
-      std::string out = "(";
+      Out += '(';
       // Each item goes on its own line, so a two-item list prints as "(", then 'a' and 'b' on
       // indented lines, then ")".
-      for (int i = 0; i < list->Count(); ++i) ((out += '\n') += kItemIndent) += QuoteString(list->Strings(i));
-      return out + ")";
+      for (int i = 0; i < list->Count(); ++i) {
+        (Out += '\n') += kItemIndent;
+        AppendQuoted(Out, list->Strings(i));
+      }
+      Out += ')';
+      return true;
     }
     case TPropKind::Bitmap: {
       const TBitmap* picture = Info.GetBitmap(&Component);
       // A missing or empty picture is still written, as {}; the reader turns that into an empty
       // bitmap without decoding.
-      return HexBlock(picture == nullptr || picture->Empty() ? std::vector<std::uint8_t>() : picture->SaveToBytes());
+      if (picture == nullptr || picture->Empty())
+        Out += "{}";
+      else
+        AppendHexBlock(Out, picture->SaveToBytes());
+      return true;
     }
     case TPropKind::Event: {
       // A handler set from code has no name to write.
-      std::string handler = Component.EventBinding(Info.Name);
-      // Only a handler that is both assigned and bound by name is written; nullopt drops the
+      const std::string handler = Component.EventBinding(Info.Name);
+      // Only a handler that is both assigned and bound by name is written; false drops the
       // property line.
-      if (handler.empty() || !Info.EventAssigned(&Component)) return std::nullopt;
-      return handler;
+      if (handler.empty() || !Info.EventAssigned(&Component)) return false;
+      Out += handler;
+      return true;
     }
     default:
-      return OrdinalText(Info, Info.GetOrd(&Component));
+      return AppendOrdinal(Out, Info, Info.GetOrd(&Component));
   }
 }
 
@@ -331,6 +377,11 @@
     // Kept so that a block missing its '}' is reported at the line where it opened.
     const int openLine = FLine;
     std::vector<std::uint8_t> bytes;
+    // Two characters make at most one byte, so half the distance to '}' is enough for the whole
+    // payload; blanks and line breaks make it a little more than needed. Without a '}' nothing is
+    // reserved, and the loop below finds the error.
+    const std::size_t close = FText.find('}', FPos);
+    if (close != std::string::npos) bytes.reserve(std::min((close - FPos) / 2, kMaxBinaryBytes));
     int high = -1;
     for (; FPos < FText.size(); ++FPos) {
       const char c = FText[FPos];
@@ -660,11 +711,17 @@
   out += Component.ClassName() + "\n";
   for (const TPropInfo& info : Component.PublishedProperties()) {
     if (!IsWritten(info, Component)) continue;
-    const std::optional<std::string> text = ValueText(info, Component);
-    // Properties that have no textual form are left out.
-    if (text) out += kIndent + StoredName(info) + " = " + *text + "\n";
-  }
-  return out + "end\n";
+    const std::size_t lineStart = out.size();
+    ((out += kIndent) += StoredName(info)) += " = ";
+    // Properties that have no textual form are left out: the line begun for them is taken back.
+    if (AppendValue(out, info, Component))
+      out += '\n';
+    else
+      out.resize(lineStart);
+  }
+  // Appended before the return, so that the description is not copied for its last line.
+  out += "end\n";
+  return out;
 }
 
 void ReadComponentText(const std::string& Text, TComponent& Component) {
